The wait window shows its message only as painted pixels, so a screen reader has no name for it. The window also never takes the focus, so a blind user starting the program hears nothing while it loads. Give the window its displayed text as its accessible name. On Qt 6.8 and later, also have that text announced each time the program shows the window. The look must stay the same.

The constructor loads the text for `IdBitteWarten` and, in the lines that follow, uses it only to measure the font against the available width. Nothing there passes the text on to the accessibility layer, and `showEvent` does no more than call the base class and start `m_timer`. A widget that paints its own text has no label from which Qt could derive a name, so `accessibleName()` is empty. The window is also shown while the program is busy and is designed not to take the focus, so a name alone would probably not be spoken unless the user went looking for it. Both gaps need closing: the name, and a prompt at the moment the window appears.

The name belongs right where `text` is loaded, because the displayed string and the accessible one then come from the same table entry. For the prompt, `QAccessible::Alert` is the obvious older event, but on Windows Qt may tie a system sound to it, and an ordinary start-up should not sound like an error. `QAccessibleAnnouncementEvent` carries just a message, which is all that is needed here. It only exists from Qt 6.8 on, so it sits behind a version check. Older versions still get the name but no announcement.

A show event arrives before the native window is actually on the screen, so an announcement sent directly from `showEvent` could be lost. I therefore queue it with a zero-delay `QTimer::singleShot`, using the window as context object so that a destroyed window cancels it. The window's 150 ms timer already depends on events being served during the load, and the queued call probably gets its turn the same way, though that still has to be checked against the pump. If the load ends before then and the window is hidden, the `isVisible()` check keeps it silent, since announcing a wait that is already over would mislead.

Show events also come from the window system, for example when a minimised window is restored. Those are spontaneous, and repeating the message for them would only be noise, so I skip them. The timer has to start in either case, so `m_timer.start()` stays ahead of that check. Reading `event->spontaneous()` needs the complete event type, hence the explicit `QShowEvent` include.

Take a table text of "Bitte warten ...". At present `accessibleName()` returns an empty string after construction, and a call to `show()` merely starts the timer. With the change the name is "Bitte warten ..." straight after construction, and on Qt 6.8 one announcement with that same text follows once events are served. A test should pin the name to `StringTable::load(626)` and confirm that the timer still runs after showing. Whether the announcement is actually spoken depends on the platform and the reader, so that part is best checked by hand. Neither the measuring loop nor any painting is involved, so the appearance does not change.

@@ -2,9 +2,11 @@
 
 #include "resources/StringTable.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QShowEvent>
 
 namespace {
 
@@ -47,6 +49,8 @@
     // Where no font with Arial's widths is installed, the substitute may be wider than the
     // window: the text is made smaller until it fits inside the frame, never cut.
     const QString text = StringTable::load(IdBitteWarten);
+    // The text is only painted, so a screen reader has to be given it by name.
+    setAccessibleName(text);
     const int platz = width() - 16;
     while (m_font.pointSize() > 8 && QFontMetrics(m_font).horizontalAdvance(text) > platz)
         m_font.setPointSize(m_font.pointSize() - 1);
@@ -115,6 +119,21 @@
 {
     QWidget::showEvent(event);
     m_timer.start();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The window never takes the focus, so a screen reader would pass over it: its text is
+    // announced. Not when the window system merely brings the window back.
+    if (event->spontaneous())
+        return;
+    // This event comes before the window is on the screen; the announcement waits until events
+    // are served again, and is dropped when the window is hidden by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible())
+            return;
+        QAccessibleAnnouncementEvent ansage(this, accessibleName());
+        QAccessible::updateAccessibility(&ansage);
+    });
+#endif
 }
 
 void CWaitFenster::hideEvent(QHideEvent* event)
